Several checks in the player collision tests cannot fail for the reason they state. The feet-on-line-0 case and the standing-in-front-of-the-wall case put the player too far from the wall to touch it. The check that a wall above the first row is ignored never shows that the same wall would stop him one row lower. After the push to the right, the swarm nests are probably out of reach too. Please place the player and tiles so that each of these checks covers what it claims. The game code stays as it is.

These checks all expect that nothing happens, and such a check is only worth something if the thing that must not happen is within reach. The geometry follows from the wall table. Moving right, a player at 10 * TILE + 6 is still free, and moving left, a player at 12 * TILE + 8 is stopped while one at 12 * TILE + 9 is not. With TILE at 16 and the wall in column 11, that means the side test looks 9 pixels ahead of the player's x.

The line 0 case puts a wall in row 0, column 11, and the player at 9 * TILE + 7, which is pixel 151. Nine pixels ahead is pixel 160, the first pixel of column 10, which is empty. So the expectations that x stays and that vx stays 0x30 hold whether or not the side test is skipped. At 10 * TILE + 7, pixel 167, the look-ahead lands on 176, the first pixel of column 11. A side test against row 0 would then take 3 pixels back and clear vx.

Moving the player is not quite enough, because code without the line 0 guard would probably compute the row from the line above the feet. Line 0 minus one wraps, and in 16-bit map offsets the resulting row is 255, not 0. I therefore put a second BLOCK at row 255, column 11. If the side test is skipped, as the comment says, neither wall matters and the expected values are simply the starting ones. I considered a mirrored case moving left, but there the player's own column is next to the wall, so other handling could interfere and blur what the check means.

The case "standing in front of it" has the same fault in a milder form. It stands at 9 * TILE + 15, seven pixels further from the wall than the position already known to be free. At 10 * TILE + 15 the wall is within reach if the side test looks right for a standing player, and he is still outside the wall tile. With vx 0 the step to take back is 0, so x and vx stay as they are. The case now shows that a standing player beside a wall is not shifted.

The check that a wall above the first row is not dispatched needs a counterpart. Today it only expects vx to stay 0x10 with the wall in row 16, which would also hold if the wall were out of reach. I run the same position with the wall in row 17 and then in row 16. From 5 * TILE + 8, pixel 88, the look-ahead reaches pixel 97 in column 6. In row 17 the step of 0x10 / 16 = 1 pixel is taken back, giving x 87 and vx 0, while in row 16 x stays 88 and vx stays 0x10. I check x as well as vx, since undoing the step changes both.

That check also depends on row 16 lying beside the player's body, so I set STANDING_FRAME there explicitly. It is 32 pixels high, which covers rows 17 and 16, and the case no longer depends on whatever frame was set earlier. The class 4 case that follows keeps its tile in row 16, so it still lies within that height.

The last weak spot is the push out of the wall, where nests fill only column 10. Pushed left, the player ends at pixel 166 and reaches 175, still column 10, which fits the fifteen flyers expected. Pushed right, he ends at 170 and, if a standing player is tested on his right, reaches 179 in column 11. No nest stands there, so zero flyers would result even with a wrong row count in DH. Filling column 11 in rows 0 to 16 as well makes the zero depend on DH. The pushed-left run still reaches column 10, so its count stays at fifteen.

I leave the collision code alone, because nothing here suggests that it is wrong; the fault lies in where the tests place things. The expected values for line 0 and for the push to the right rest on the behaviour the comments state, so those two are the ones to look at first when the tests run.

@@ -247,7 +247,7 @@
       {"moving right, the wall further", 10 * TILE + 6, 0x30, 10 * TILE + 6, 0x30},
       {"moving left into the wall", 12 * TILE + 8, -0x30, 12 * TILE + 11, 0},
       {"moving left, the wall further", 12 * TILE + 9, -0x30, 12 * TILE + 9, -0x30},
-      {"standing in front of it", 9 * TILE + 15, 0, 9 * TILE + 15, 0},
+      {"standing in front of it", 10 * TILE + 15, 0, 10 * TILE + 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,12 +259,15 @@
     EXPECT_EQ(ds_word(PLAYER_X), c.want_x);
     EXPECT_EQ(vx(), c.want_vx);
   }
-  // Feet on line 0: no side test.
+  // Feet on line 0: no side test, though the player is as close to the wall's column as
+  // when he runs into it above. The wall stands in row 0 and in row 255, where the row
+  // above line 0 wraps to.
   load_level("rows 12\nmap 0 11 1\nmap 1 0 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n");
-  place_player(9 * TILE + 7, 0);
+  set_map_tile(255, 11, BLOCK);
+  place_player(10 * TILE + 7, 0);
   set_vx(0x30);
   ASSERT_TRUE(collide());
-  EXPECT_EQ(player_x(), 9 * TILE + 7);
+  EXPECT_EQ(player_x(), 10 * TILE + 7);
   EXPECT_EQ(vx(), 0x30);
 }
 
@@ -395,14 +398,22 @@
     EXPECT_EQ(flyers(), c.flyers);
   }
 
-  // Above the first row a wall is not dispatched; class 4 is (its handler lands the player
-  // on that tile: the ground's bookkeeping).
-  load_level("rows 20\nmap 18 0 1 1 1 1 1 1 1 1 1 1 1 1\nmap 16 6 1\n");
-  view(0, 8);
-  place_player(5 * TILE + 8, 18 * TILE);
-  set_vx(0x10);
-  ASSERT_TRUE(collide());
-  EXPECT_EQ(vx(), 0x10);
+  // A wall in the first row takes the step back; the same wall one row up, still beside
+  // his body, is not dispatched.
+  for (int wall_row : {17, 16}) {
+    SCOPED_TRACE(wall_row == 17 ? "wall in the first row" : "wall in the row above");
+    load_level("rows 20\nmap 18 0 1 1 1 1 1 1 1 1 1 1 1 1\n");
+    set_map_tile(wall_row, 6, BLOCK);
+    view(0, 8);
+    place_player(5 * TILE + 8, 18 * TILE);
+    set_ds_word(PLAYER_FRAME, STANDING_FRAME);
+    set_vx(0x10);
+    ASSERT_TRUE(collide());
+    EXPECT_EQ(player_x(), 5 * TILE + 8 - (wall_row == 17 ? 1 : 0));
+    EXPECT_EQ(vx(), wall_row == 17 ? 0 : 0x10);
+  }
+  // Class 4 is dispatched there (its handler lands the player on that tile: the ground's
+  // bookkeeping).
   load_level("rows 20\nmap 18 0 1 1 1 1 1 1 1 1 1 1 1 1\nmap 16 6 8\n");
   place_player(5 * TILE + 8, 18 * TILE);
   set_vx(0x10);
@@ -416,7 +427,11 @@
     SCOPED_TRACE(pushed_left ? "pushed left" : "pushed right");
     load_level("rows 20\nmap 18 0 1 1 1 1 1 1 1 1 1 1 1 1\nmap 17 10 1\n");
     for (uint16_t at = SWARM_LIST; at < SWARM_LIST_END; at = uint16_t(at + SWARM_RECORD_SIZE)) set_ds_word(at, SWARM_FREE);
-    for (int row = 0; row < 17; ++row) set_map_tile(row, 10, SWARM_NEST);
+    // Nests in both columns: whichever side he is pushed to, the rows above hold one.
+    for (int row = 0; row < 17; ++row) {
+      set_map_tile(row, 10, SWARM_NEST);
+      set_map_tile(row, 11, SWARM_NEST);
+    }
     set_map_tile(17, 11, pushed_left ? BLOCK : OPEN);
     view(0, 8);
     place_player(10 * TILE + 8, 18 * TILE);
